The tests for opening, starting and stopping a front door all use a single listener, although the configuration takes a list. A mistake that affects only a second listener would go unnoticed.

Please cover a door with two listeners. It should hold both ports and refuse clients until start, and tell the manager only the addresses meant to be published. When the second address is taken, the error should name it. Stopping should reach clients at both ports, including slow ones, queued calls and clients under load, and should also work after open alone. The existing expectations should stay as strict as they are.

FrontDoorConfig holds a vector of listeners, and FrontDoor::listening returns a vector of addresses, so a door with several ports is ordinary use. The tests here do not reflect that. The first one asserts that listening() has exactly one element, and the others, except the last, reach the door through port(), which defaults to listener 0. Anything the door does per listener is therefore tried with one element, where a loop that stops too early looks the same as a correct one.

The cost of that gap is easiest to see in the stop test. Today both of its clients, idle and waiting, connect to the same port, and after stop the test checks that this one port refuses. Suppose stop closed the first listener and forgot the second. With one listener there is nothing to forget, so connections_open reaches 0, the port refuses and the test passes. With two listeners on, say, ports 40001 and 40002, the same mistake leaves 40002 accepting, and a check of both ports fails on it.

I want a second listener to be cheap to ask for, so the fixture gets add_listener, which copies the first entry of config.listeners to the end. The fixture's listener asks for port 0, so the copy asks for a free port as well and the system picks a different one. It has to be called while the entry still says 0 and before the door is constructed, because the door takes its configuration by value. One test calls it after a first door is running, but that is harmless, since the longer configuration goes to another door.

Two small readers go with it. ports() gives the ports from listening() in configuration order, which lets a test say which client sits at which listener. published_ports() gives the ports of the addresses that the manager holds. I return the latter as a set because the header promises configuration order for listening() but says nothing about the order of the published addresses. Comparing sets pins the content without inventing a promise.

I considered a parameterised suite that runs each test once with one listener and once with two. It would be thorough, but several cases here have nothing to do with listeners, for example the one about blocked output, and they would simply run twice. It would also change the names of the existing tests. Choosing the tests where a second port can matter keeps the suite quick and makes each use of add_listener deliberate.

For opening, the present test stays on one listener and becomes a little sharper. Before open the manager should have no address, and afterwards the published set should be exactly the door's port. That the actual port is published rather than the configured 0 is an inference from the header, which says that open tells the manager the published addresses. A reference carrying port 0 would be useless, so I am fairly confident in it.

The case with two listeners then follows the same sequence. After open there are two different ports, both are published, and both refuse a client. After start the ports are unchanged and both accept. A refusal is a meaningful check here because the header says that clients are refused until start. If only the first listener were held back, the loop over both ports would show it, and the port in the failure message would say which one was wrong.

ListenerConfig also has a published flag, which only becomes interesting with a second listener. With listeners at 40001 and 40002 and the flag cleared on the second, the manager should know 40001 alone, while 40002 still serves clients. I check both halves, because ignoring the flag and dropping the listener altogether are different mistakes, and the published set alone would not catch the second one.

The test for an address that cannot be had puts the taken port in the first entry. The new case leaves the first entry at port 0, which can be had, and gives the second entry the port of the running door. The error text must contain 127.0.0.1 and that port, so a message that always names the first listener fails. I use start rather than open, as the existing case does, since start opens first when that has not been done. Afterwards the running door must still accept a client, so the failed attempt has not disturbed it.

For stopping, I change the goodbye test instead of writing a near copy. The idle client goes to the first listener and the waiting one to the second, and every expectation about the type 5 message, the close and the parked request applies as before. The refusal check becomes a loop over both ports. Nothing is weakened, because the first port is still checked. The comment above the test speaks of one port, so it has to say both.

The stubborn client gets a companion at the other listener, and the test waits for connections_open to be 2 before it stops the door. Both clients stay open on purpose. The bound of 5 seconds is far above the close time of 100ms, so it still holds even if the two connections were waited for one after the other, and the test does not become sensitive to timing.

The test with one worker needs more care. The first client's call blocks inside the interceptor, and a client at the second listener then sends one request for the same key plus a LocateRequest for "x". The first client already uses this trick: the answer to the locate shows that what came before it has been read. Only then does stop begin. Both clients must get type 5, and calls must still be 1, so a request that came in through the other listener is dropped before it begins, just like those of the first client.

Under load, client 0 goes to the second listener while clients 1 and 2 stay at the first, so the first listener still sees plain requests and locates together. I do not assert inside the threads that each client connects. The other clients can reach 200 answers and trigger stop before a slow thread has connected, so such a check would fail now and then for no good reason. The ports are read anew in each round because each round makes a fresh door.

The last case is a door that was opened but never started. The existing test stops a door that has not even been opened, so the state in between, where ports are held but nobody is served, is missing. With two listeners, stop after open alone should return, both ports should refuse, and a second stop should do no harm. The refusal does not prove that the ports have been given back, since they refuse before start as well. Proving it would mean binding the same numbers again, which another process could spoil, so I leave that check out.

@@ -1,5 +1,6 @@
-// Opening, starting and stopping.
+// Opening, starting and stopping, with one listener and with two.
 #include <future>
+#include <set>
 
 #include "platform/binding/front_door_event_msg.h"
 #include "tests/unit/platform/binding/front_door_test.h"
@@ -14,6 +15,21 @@
 // Parking keeps requests that interceptors hold back, for a test to take and answer later.
 class FrontDoorEnd : public FrontDoorTest {
  protected:
+  // A second listener like the first, on a free port of its own. For doors that are made afterwards.
+  void add_listener() { config.listeners.push_back(config.listeners[0]); }
+  // Where the door listens, in the order of the configuration.
+  std::vector<std::uint16_t> ports() const {
+    std::vector<std::uint16_t> result;
+    for (const QZ_IOR::Address& address : door->listening()) result.push_back(address.port);
+    return result;
+  }
+  // What the manager puts into endpoints, in no particular order.
+  std::set<std::uint16_t> published_ports() const {
+    std::set<std::uint16_t> result;
+    for (const QZ_IOR::Address& address : manager->addresses()) result.insert(address.port);
+    return result;
+  }
+
   QZ_IOR::IOR_var target = ior_of("live");
   Parking parking;
 };
@@ -23,14 +39,46 @@
 TEST_F(FrontDoorEnd, TakesItsPortBeforeItServes) {
   door = std::make_unique<QZ_Binding::FrontDoor>(config, *manager, log);
   EXPECT_TRUE(door->listening().empty());
+  EXPECT_TRUE(published_ports().empty());
   door->open();
   ASSERT_EQ(door->listening().size(), 1u);
   EXPECT_NE(port(), 0);
+  EXPECT_EQ(published_ports(), std::set<std::uint16_t>{port()});
   EXPECT_FALSE(Client(port()).connected()) << "clients are refused until everything is ready";
   QZ_IOR::IOREndpoint_var known = manager->endpoint(octet_seq("prefix"), QZ_Binding::EffectivePolicies::_nil());
   EXPECT_FALSE(CORBA::is_nil(known));
   door->start();
   EXPECT_TRUE(Client(port()).connected());
+}
+
+// The same with two listeners: open takes and publishes both ports, and start serves both.
+TEST_F(FrontDoorEnd, TakesBothPortsBeforeItServes) {
+  add_listener();
+  door = std::make_unique<QZ_Binding::FrontDoor>(config, *manager, log);
+  door->open();
+  const auto where = ports();
+  ASSERT_EQ(where.size(), 2u);
+  EXPECT_NE(where[0], where[1]);
+  EXPECT_EQ(published_ports(), (std::set<std::uint16_t>{where[0], where[1]}));
+  for (const std::uint16_t one : where) {
+    EXPECT_FALSE(Client(one).connected()) << one;
+  }
+  door->start();
+  EXPECT_EQ(ports(), where) << "start keeps the ports that open took";
+  for (const std::uint16_t one : where) {
+    EXPECT_TRUE(Client(one).connected()) << one;
+  }
+}
+
+// A listener that is not published serves clients, but the manager does not learn of it.
+TEST_F(FrontDoorEnd, PublishesOnlyTheListenersThatAreToBe) {
+  add_listener();
+  config.listeners[1].published = false;
+  start();
+  const auto where = ports();
+  ASSERT_EQ(where.size(), 2u);
+  EXPECT_EQ(published_ports(), std::set<std::uint16_t>{where[0]});
+  EXPECT_TRUE(Client(where[1]).connected());
 }
 
 // A second door on a port already taken fails in start with a system_error naming host and port.
@@ -49,14 +97,31 @@
   EXPECT_THROW(QZ_Binding::FrontDoor(config, *manager, log).open(), std::system_error);
 }
 
-// stop sends every client, idle or waiting, a message of type 5 and then closes them. Afterwards
-// no connection is open, the port refuses, requests still parked can be answered, and the stop
-// event is logged once.
+// The first listener can have its port and the second cannot, so the error names the second.
+TEST_F(FrontDoorEnd, SaysWhichOfTwoAddressesCannotBeHad) {
+  start();
+  add_listener();
+  config.listeners[1].port = port();
+  QZ_Binding::FrontDoor second(config, *manager, log);
+  try {
+    second.start();
+    FAIL() << "the port of the second listener was taken";
+  } catch (const std::system_error& e) {
+    EXPECT_NE(std::string(e.what()).find("127.0.0.1:" + std::to_string(port())), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(Client(port()).connected()) << "the door that has the port goes on";
+}
+
+// stop sends every client, idle or waiting, a message of type 5 and then closes them, whichever
+// listener they came to. Afterwards no connection is open, both ports refuse, requests still parked
+// can be answered, and the stop event is logged once.
 TEST_F(FrontDoorEnd, StopTellsClientsThatNothingMoreComes) {
+  add_listener();
   auto binding = bound(*manager, endpoint, DISPATCH_INLINE, [&](const Pending& p) { parking.add(p); });
   start();
-  const std::uint16_t where = port();
-  Client idle(where), waiting(where);
+  const auto where = ports();
+  ASSERT_EQ(where.size(), 2u);
+  Client idle(where[0]), waiting(where[1]);
   ASSERT_TRUE(waiting.send(request({.minor = 1, .key = endpoint})));
   auto pending = parking.take(1);
   ASSERT_TRUE(eventually([&] { return counters().connections_open == 2; }));
@@ -72,7 +137,9 @@
   }
   stopping.get();
   EXPECT_EQ(counters().connections_open, 0u);
-  EXPECT_FALSE(Client(where).connected());
+  for (const std::uint16_t one : where) {
+    EXPECT_FALSE(Client(one).connected()) << one;
+  }
   for (const Pending& p : pending) {
     const CORBA::OctetSeq_var key = p.data->object_key();
     EXPECT_EQ(key->length(), endpoint.size()) << "what is parked is valid until the front door is gone";
@@ -120,12 +187,15 @@
 }
 
 TEST_F(FrontDoorEnd, StopDoesNotWaitForClientsThatDoNotClose) {
-  // The client never closes. With a close time of 100ms, stop has to return well within 5s and
-  // still leave no connection open.
+  // Two clients, one at each listener, never close. With a close time of 100ms, stop has to return
+  // well within 5s and still leave no connection open.
+  add_listener();
   config.close_time = 100ms;
   start();
-  Client stubborn(port());
-  ASSERT_TRUE(eventually([&] { return counters().connections_open == 1; }));
+  const auto where = ports();
+  ASSERT_EQ(where.size(), 2u);
+  Client stubborn(where[0]), another(where[1]);
+  ASSERT_TRUE(eventually([&] { return counters().connections_open == 2; }));
   const auto begin = std::chrono::steady_clock::now();
   door->stop();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
@@ -146,6 +216,7 @@
 // stop must not return before the running call has answered, and no further call must run once it
 // does, so calls stays 1.
 TEST_F(FrontDoorEnd, StopWaitsForRunningCallsAndDropsThoseNotBegun) {
+  add_listener();
   config.workers = 1;
   std::promise<void> inside, go_on;
   auto wait = go_on.get_future().share();
@@ -165,12 +236,19 @@
                                   request({.id = 3, .key = other}), request({.locate = true, .id = 4, .key = "x"})})));
   inside.get_future().wait();
   ASSERT_TRUE(client.receive()) << "all four have been read";
+  // A client of the other listener waits for the same worker.
+  Client behind(ports().at(1));
+  ASSERT_TRUE(behind.send(
+      joined({request({.id = 1, .key = endpoint}), request({.locate = true, .id = 2, .key = "x"})})));
+  ASSERT_TRUE(behind.receive()) << "both have been read";
   auto stopping = std::async(std::launch::async, [&] {
     door->stop();
     return returned.load();
   });
-  EXPECT_EQ(client.receive()->type, 5u);
-  client.close();
+  for (Client* one : {&client, &behind}) {
+    EXPECT_EQ(one->receive()->type, 5u);
+    one->close();
+  }
   // stop is still waiting for the blocked call after 100ms.
   EXPECT_EQ(stopping.wait_for(100ms), std::future_status::timeout);
   go_on.set_value();
@@ -178,21 +256,24 @@
   EXPECT_EQ(calls, 1);
 }
 
-// Five rounds of start and stop under three clients. Each client sends pairs of requests, and
-// client 1 sends its second one as a locate. A client ends on a failed send, no reply, or a type 5
-// message. door.reset lets the next start make a fresh door.
+// Five rounds of start and stop under three clients, client 0 at the second listener and the others
+// at the first. Each client sends pairs of requests, and client 1 sends its second one as a locate.
+// A client ends on a failed send, no reply, or a type 5 message. door.reset lets the next start make
+// a fresh door.
 TEST_F(FrontDoorEnd, StopsUnderLoad) {
+  add_listener();
   auto inline_binding = bound(*manager, endpoint, DISPATCH_INLINE, [&](const Pending& p) { p.forward(target); });
   auto worker_binding = bound(*manager, domain, DISPATCH_WORKER, [&](const Pending& p) { p.forward(target); });
   const std::string other = key_of({"QP", "domain", "other"});
   for (int round = 0; round < 5; ++round) {
     start();
-    const std::uint16_t where = port();
+    const auto where = ports();
+    ASSERT_EQ(where.size(), 2u);
     std::atomic<std::uint64_t> answered{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < 3; ++c) {
       clients.emplace_back([&, c] {
-        Client client(where);
+        Client client(c == 0 ? where[1] : where[0]);
         for (std::uint32_t id = 0;; ++id) {
           const Octets both = joined(
               {request({.id = 2 * id, .key = endpoint}), request({.locate = c == 1, .id = 2 * id + 1, .key = other})});
@@ -212,6 +293,20 @@
   }
 }
 
+// A door that has taken its ports but never served can be stopped, and stopped again.
+TEST_F(FrontDoorEnd, StopAfterOpenAlone) {
+  add_listener();
+  door = std::make_unique<QZ_Binding::FrontDoor>(config, *manager, log);
+  door->open();
+  const auto where = ports();
+  ASSERT_EQ(where.size(), 2u);
+  door->stop();
+  for (const std::uint16_t one : where) {
+    EXPECT_FALSE(Client(one).connected()) << one;
+  }
+  door->stop();
+}
+
 // stop without start, and stop twice, must do no harm, both before and after a start.
 TEST_F(FrontDoorEnd, StopWithoutStartAndTwice) {
   door = std::make_unique<QZ_Binding::FrontDoor>(config, *manager, log);
